The tests for the store file as a sync target repeat themselves. Three test functions each spell out the same StoreFixture mode and the same FileSyncTarget constructor arguments. In applyChangesFileAndTimers, two lists are sorted by id with identical calls, and the pending request of the added reminder and that of the moved one are checked by two copies of the same assertions. A change to the setup or to one of these checks has to be made several times, and the copies can drift apart. State each of these once, and keep what the tests verify.

Each of the three test functions opens with a StoreFixture built from kNow and StoreFixture::Mode::Store, and then builds a FileSyncTarget from fixture.path, fixture.clock, the address of fixture.center and a callback. Only the callback varies. Two tests pass a lambda that returns false, and refusesAndLeavesTheFile passes one that reads a local bool called windowRuns, which starts as false. The first form is therefore the second one with a flag that nobody sets, so a single setup can serve all three.

I put that setup in a small struct, TargetFixture, which derives from StoreFixture and adds the windowRuns flag and the target itself. Deriving keeps fixture.center, fixture.path and fixture.writeList spelled as they are now. A function returning a FileSyncTarget would also work, but the flag would stay outside it, and each test would still name the mode. In each test a reference called target refers to fixture.target, so the assertions that follow need no change.

Lifetime needs care, because FileSyncTarget requires that the centre outlive it. A derived class's members are constructed after its base and destroyed before it, so the target still goes away while the centre and the temporary folder exist. The lambda captures this, which is safe only while the object stays where it was built. Each test holds the fixture as a local, and the centre inside StoreFixture is a QObject, so the fixture cannot be copied or moved by accident.

One order does change: the target is now constructed before the test writes the store file, where today it is constructed afterwards. FileSyncTarget documents load() as the call that reads the file, and each test calls load() after writing. The constructor probably only keeps its arguments, so the earlier construction should make no difference. That is the one assumption to confirm in its implementation.

I keep fixture.center.setSynchronous(true) in the two tests that have it, instead of moving it into the struct. unreadableFileIsNoEmptyList does not make that call today, and a shared constructor that did would quietly change how the centre answers there. The struct should hold only what the three tests really have in common.

In applyChangesFileAndTimers, the comparison of the file with the expected list must not depend on order, so both lists are sorted with a byId lambda before QCOMPARE. A sortedById function that takes a ReminderList by value and returns it sorted lets the check fit in one statement. Suppose the file holds added, kKept, moved while the expectation is written as kKept, moved, added. Today both variables are sorted in place and compare equal, and with the function both results are the same sorted list. A file that still held kGone would fail either way, because the sizes differ.

The assertions on pending requests come in two identical groups, one for added and one for moved: the id must be in pending, and its triggerUnixSecond must equal the reminder's date in Unix seconds. A loop over added and moved, in that order, states the rule once. A loop can hide which element failed, so I pass the reminder's text as the message of QVERIFY2. If the request for moved were missing, today's output would point at the line for moved, and the new output would print that reminder's text. The QCOMPARE inside the loop still prints both seconds when they differ. The separate checks on kGone express the opposite expectation, so they stay outside the loop.

These are the tests themselves, so no further case is needed, but every existing check has to survive with the same strength. For the row whose cause is u"window"_s, windowRuns is false while load() runs and becomes true before apply(), both today and with the flag in the fixture. For the other two causes it stays false throughout, so windowAppeared() is still compared with the same expectation. No production code is involved.

@@ -48,14 +48,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A store file with the target of a sync on it; set `windowRuns` to have a Tollo appear.
+struct TargetFixture : StoreFixture
+{
+    TargetFixture() : StoreFixture(kNow, Mode::Store) { }
+
+    bool windowRuns = false;
+    FileSyncTarget target { path, clock, &center, [this] { return windowRuns; } };
+};
+
+// For comparing lists whatever their order.
+ReminderList sortedById(ReminderList list)
+{
+    std::sort(list.begin(), list.end(),
+        [](const Reminder &a, const Reminder &b) { return a.idText() < b.idText(); });
+    return list;
+}
+
 } // namespace
 
 void TestFileSyncTarget::applyChangesFileAndTimers()
 {
-    StoreFixture fixture(kNow, StoreFixture::Mode::Store);
+    TargetFixture fixture;
+    FileSyncTarget &target = fixture.target;
     fixture.center.setSynchronous(true);
     fixture.writeList({ kKept, kMoved, kGone });
-    FileSyncTarget target(fixture.path, fixture.clock, &fixture.center, [] { return false; });
     QCOMPARE(target.load(), std::nullopt);
     QCOMPARE(target.reminders(), (ReminderList { kKept, kMoved, kGone }));
 
@@ -65,22 +82,16 @@
     QVERIFY(target.apply({ moved, added }, { kGone.id() }));
     QCOMPARE(target.refusal(), std::nullopt);
 
-    ReminderList expected { kKept, moved, added };
-    ReminderList onDisk = fileList(fixture.path);
-    const auto byId = [](const Reminder &a, const Reminder &b) { return a.idText() < b.idText(); };
-    std::sort(expected.begin(), expected.end(), byId);
-    std::sort(onDisk.begin(), onDisk.end(), byId);
-    QCOMPARE(onDisk, expected);
+    QCOMPARE(sortedById(fileList(fixture.path)), sortedById({ kKept, moved, added }));
     QCOMPARE(target.reminders().size(), 3);
 
     // The new and the moved reminder hold a request at their new second; the removed one none.
     const auto &pending = fixture.center.pending();
-    QVERIFY(pending.contains(added.idText()));
-    QCOMPARE(pending.value(added.idText()).triggerUnixSecond,
-        qint64(TimePoints::toUnixSeconds(added.date())));
-    QVERIFY(pending.contains(moved.idText()));
-    QCOMPARE(pending.value(moved.idText()).triggerUnixSecond,
-        qint64(TimePoints::toUnixSeconds(moved.date())));
+    for (const Reminder &reminder : { added, moved }) {
+        QVERIFY2(pending.contains(reminder.idText()), qPrintable(reminder.text()));
+        QCOMPARE(pending.value(reminder.idText()).triggerUnixSecond,
+            qint64(TimePoints::toUnixSeconds(reminder.date())));
+    }
     QVERIFY(fixture.center.removed().contains(kGone.idText()));
     QVERIFY(!pending.contains(kGone.idText()));
 
@@ -100,17 +111,15 @@
 void TestFileSyncTarget::refusesAndLeavesTheFile()
 {
     QFETCH(QString, cause);
-    StoreFixture fixture(kNow, StoreFixture::Mode::Store);
+    TargetFixture fixture;
+    FileSyncTarget &target = fixture.target;
     fixture.center.setSynchronous(true);
     fixture.writeList({ kKept, kGone });
-    bool windowRuns = false;
-    FileSyncTarget target(
-        fixture.path, fixture.clock, &fixture.center, [&windowRuns] { return windowRuns; });
     QCOMPARE(target.load(), std::nullopt);
 
     QProcess holder;
     if (cause == u"window"_s) {
-        windowRuns = true;
+        fixture.windowRuns = true;
     } else if (cause == u"changed"_s) {
         // A keep made in a window meanwhile.
         fixture.writeList({ kKept, kGone, kMoved });
@@ -148,9 +157,9 @@
 void TestFileSyncTarget::unreadableFileIsNoEmptyList()
 {
     QFETCH(QByteArray, bytes);
-    StoreFixture fixture(kNow, StoreFixture::Mode::Store);
+    TargetFixture fixture;
+    FileSyncTarget &target = fixture.target;
     fixture.writeFile(bytes);
-    FileSyncTarget target(fixture.path, fixture.clock, &fixture.center, [] { return false; });
     // Read as empty, the file would have every synced reminder deleted on the server.
     QVERIFY(target.load());
     QVERIFY(!target.apply({ kKept }, {}));
